The collection tests record which notifications arrive but not which item each one concerns, so a collection that announced the wrong item would still pass. Please make the tests check the item as well as the action, including when an item moves from one collection to another.

Please also cover behaviour that has no check today: the order after Move, Exchange and SetIndex with values out of range at either end, lookup by ID for a live and a deleted item, nested BeginUpdate/EndUpdate brackets, and an item taken out of its collection altogether. The existing checks must stay.

The weak point is the recorder. `ItemList` overrides `Notify`, but its override leaves the `TCollectionItem *` parameter unnamed and appends only the action to `notes`. The `Update` override beside it keeps the item it receives. So the tests can say which item an update was about, but for a notification they know only that something was added, deleted or extracted.

The first test shows what that costs. It adds `a` and `b`, inserts `c` at 0 and deletes index 2, which is `b`. The present check compares `notes` with `cnAdded, cnAdded, cnAdded, cnDeleting, cnExtracting`. Suppose the collection passed `a` instead of `b` with `cnDeleting`. The recorded list would be the same five values and the check would pass, although any subclass that reacts to the notification would clean up after the wrong item.

With the item recorded, the expected list becomes `a`, `b` and `c` each with `cnAdded`, then `b` with `cnDeleting` and `b` with `cnExtracting`. The faulty collection above now differs at index 3 and the test fails. The additions also gain meaning: `c` must be the third one announced, even though it ends up at index 0, because notifications follow the order of the calls and not the positions in the list.

I want the item and the action held together in one small struct with an equality operator, and `notes` turned into a list of those. A second list of items running parallel to `notes` would need less new code, but every test would then have to compare two lists, and a reader would have to match them up by index. A `std::pair` would also do, but named members read better. One cost is that a failing `QCOMPARE` on this struct probably cannot print its values, because I give it no text conversion. The comparison still fails at the right place, so I accept that.

By the time the first test compares the list, `b` has been destroyed. I only compare the stored pointer values and never dereference them, so this is safe in practice, and I say so in the comment. Recording `ID()` inside the hook would avoid dead pointers, but it would rely on the ID being assigned before `cnAdded` is sent. The header does not promise that, so it would have to be checked first.

The move between collections deserves the same precision. Today that test checks the count of `one`, the item in `two` and the parent, but neither collection's notifications. For `two` I can expect the full list, which is a single `cnAdded` for `a`. For `one` I check only that the last notification is `cnExtracting` for `a`. The header does not say whether anything else precedes the extraction on a move, so I do not want to fix that by guesswork.

Reordering needs a way to compare the whole list at once. The collection offers an `ItemList()` accessor, but the test class has the same name, so its own class name hides the inherited function and `items.ItemList()` does not work. Renaming the test class would touch every test for no other gain. A short `Order()` helper that calls `TCollection::ItemList()` with qualification solves it in one place, and I note the reason there, because it is not obvious.

With `a`, `b`, `c` in the list, `Move(0, 2)` must give `b, c, a`. `Exchange(0, 2)` then swaps the ends and gives `a, c, b`. I chose these indexes because moving and swapping give different results at distance two: swapping the first pair of positions would have given `c, b, a`. With neighbouring positions the two operations would be indistinguishable. From there `b->SetIndex(-1)` must clamp to the front and give `b, a, c`, and `b->SetIndex(10)` must clamp to the back and give `a, c, b`. The clamping check that exists today uses a list of one item, where index 0 is the only possible answer, so it cannot tell the front from the back.

The ID test currently compares the new ID with the freed one and stops there. Keeping the second item in a variable lets me ask `FindItemID` about both. The freed ID must find nothing, and the live ID must return that very item. The existing inequality check stays as it is, only written against the variable.

Nested brackets are the case that a plain open or closed flag would get wrong. I open two, expect `UpdateCount()` to be 2, add an item and close the inner one. At that point the count must be 1 and `updates` must still be empty. A touch inside the outer bracket must stay silent too. Only the second `EndUpdate` may report, and it must report exactly one null item. An implementation that flushed on the first `EndUpdate` would already have an entry in `updates` after the inner close. I do not add a check for a bracket with no change inside it, because the header can be read either way there.

Taking an item out of its collection is the other half of `SetCollection`, which accepts `nullptr` for that purpose. With `a` and `b` in the list, detaching `a` must leave only `b`, make `a->Collection()` null and make `IndexOf(a)` return -1. The last notification must be `cnExtracting` for `a`. The collection has then given the item up, so the test deletes it itself. I leave the item's parent after detaching alone, since the header does not state it, and the explicit delete is safe in either case.

The comment at the top of the file has to follow, because it describes what the suite covers and what the recorder keeps. Its claim that each test can compare the exact sequence becomes more useful once the item is part of that sequence. Nothing outside the tests is involved: each expectation rests on the header's declarations and comments or on checks that already exist. Where those leave room for more than one behaviour, I keep the check narrower.

@@ -2,8 +2,9 @@
  * Tests the owned item collection: Add and Insert place items and give each one a distinct ID,
  * Delete destroys the item, and deleting the collection frees the items it still holds. Bad
  * indexes raise EListError. Changes reach the overridable Update and Notify hooks, and a
- * BeginUpdate/EndUpdate bracket folds them into one Update with a null item. ItemList records
- * every hook call in order, so each test can compare the exact sequence.
+ * BeginUpdate/EndUpdate bracket, nested or not, folds them into one Update with a null item. Items
+ * can also be reordered, looked up by ID and detached. ItemList records the calls of each hook in
+ * order, together with the item concerned, so each test can compare the exact sequence.
  */
 #include "platform/Collection.h"
 #include "platform/Exceptions.h"
@@ -21,17 +22,31 @@
     void Touch() { Changed(false); }
 };
 
+// One Notify call. The item may be gone by the time a test looks, so it is compared, never used.
+struct Note
+{
+    TCollectionItem *item;
+    TCollectionNotification action;
+    bool operator==(const Note &other) const { return item == other.item && action == other.action; }
+};
+
 class ItemList : public TOwnedCollection<Item>
 {
 public:
     using TOwnedCollection<Item>::TOwnedCollection;
     // Filled by the hooks below in call order and cleared by tests that only want what follows.
     QList<TCollectionItem *> updates;
-    QList<TCollectionNotification> notes;
+    QList<Note> notes;
+    // The items in list order. The name of this class hides the inherited ItemList(), hence the
+    // qualified call.
+    const QList<TCollectionItem *> &Order() const { return TCollection::ItemList(); }
 
 protected:
     void Update(TCollectionItem *item) override { updates.append(item); }
-    void Notify(TCollectionItem *, TCollectionNotification action) override { notes.append(action); }
+    void Notify(TCollectionItem *item, TCollectionNotification action) override
+    {
+        notes.append(Note {item, action});
+    }
 };
 } // namespace
 
@@ -54,9 +69,11 @@
         // Index 2 is b; deleting it destroys the item, so the guarded pointer becomes null.
         items->Delete(2);
         QVERIFY(watch.isNull());
-        // Three additions, then cnDeleting followed by cnExtracting for the deleted item.
+        // Three additions in call order, so c comes third although it sits first, then cnDeleting
+        // followed by cnExtracting for b. Only the pointer values are compared, since b is gone.
         QCOMPARE(items->notes,
-            (QList<TCollectionNotification> {cnAdded, cnAdded, cnAdded, cnDeleting, cnExtracting}));
+            (QList<Note> {
+                {a, cnAdded}, {b, cnAdded}, {c, cnAdded}, {b, cnDeleting}, {b, cnExtracting}}));
         QPointer<Item> survivor = a;
         delete items;
         QVERIFY(survivor.isNull());
@@ -68,7 +85,11 @@
         const int first = items.Add()->ID();
         items.Delete(0);
         // The ID freed by the deletion is not handed out again.
-        QVERIFY(items.Add()->ID() != first);
+        Item *second = items.Add();
+        QVERIFY(second->ID() != first);
+        // The freed ID finds nothing, while the live one finds its own item.
+        QVERIFY(!items.FindItemID(first));
+        QCOMPARE(items.FindItemID(second->ID()), second);
     }
 
     void badIndexRaises()
@@ -101,6 +122,56 @@
         QCOMPARE(items.updates, (QList<TCollectionItem *> {nullptr}));
     }
 
+    void nestedBracketsReportOnce()
+    {
+        ItemList items(nullptr);
+        Item *a = items.Add();
+        items.updates.clear();
+        items.BeginUpdate();
+        items.BeginUpdate();
+        QCOMPARE(items.UpdateCount(), 2);
+        items.Add();
+        items.EndUpdate();
+        // The outer bracket is still open, so neither the addition nor the touch is reported.
+        QCOMPARE(items.UpdateCount(), 1);
+        a->Touch();
+        QVERIFY(items.updates.isEmpty());
+        items.EndUpdate();
+        QCOMPARE(items.updates, (QList<TCollectionItem *> {nullptr}));
+    }
+
+    void reorderingKeepsEveryItem()
+    {
+        ItemList items(nullptr);
+        Item *a = items.Add();
+        Item *b = items.Add();
+        Item *c = items.Add();
+        // Move shifts the items in between, while Exchange leaves them where they are.
+        items.Move(0, 2);
+        QCOMPARE(items.Order(), (QList<TCollectionItem *> {b, c, a}));
+        items.Exchange(0, 2);
+        QCOMPARE(items.Order(), (QList<TCollectionItem *> {a, c, b}));
+        // Out-of-range values are clamped to the front and to the back.
+        b->SetIndex(-1);
+        QCOMPARE(items.Order(), (QList<TCollectionItem *> {b, a, c}));
+        b->SetIndex(10);
+        QCOMPARE(items.Order(), (QList<TCollectionItem *> {a, c, b}));
+    }
+
+    void itemLeavesItsCollection()
+    {
+        ItemList items(nullptr);
+        Item *a = items.Add();
+        Item *b = items.Add();
+        a->SetCollection(nullptr);
+        QVERIFY(!a->Collection());
+        QCOMPARE(items.Order(), (QList<TCollectionItem *> {b}));
+        QCOMPARE(items.IndexOf(a), -1);
+        QCOMPARE(items.notes.last(), (Note {a, cnExtracting}));
+        // The collection has given a up, so the test deletes it.
+        delete a;
+    }
+
     void itemMovesBetweenCollections()
     {
         ItemList one(nullptr), two(nullptr);
@@ -111,6 +182,9 @@
         QCOMPARE(one.Count(), 0);
         QCOMPARE(two.Items(0), a);
         QCOMPARE(a->parent(), &two);
+        // Each collection is told about its own side of the move.
+        QCOMPARE(one.notes.last(), (Note {a, cnExtracting}));
+        QCOMPARE(two.notes, (QList<Note> {Note {a, cnAdded}}));
         // With only one item, index 0 is the only position left.
         a->SetIndex(10); // clamped
         QCOMPARE(a->Index(), 0);
